When an answer is written from its plain text, the writer makes room for the whole body at once, so a long text does not keep copying a growing buffer. An answer written from structured blocks gets no such room: a long list or a wide table goes out piece by piece, and the buffer grows underneath it. Lists and tables built from structured blocks should also have room for their full length, marks and padding included, before their first line is written. The rendered lines must stay exactly as they are, and no extra Python code may run.

The two roads through `write_directly` treat the output buffer differently. When the body comes from the record's text, the function calls `body.reserve(length)` first, and the comment beside that call gives the reason: room made at once spares a long text the copies of a growing buffer. When the body comes from structured blocks, `StructuredPieces` passes its pieces on to `PieceGroups<Sink>` and nothing asks for room.

That matters most for lists and tables. A paragraph or a heading goes into the body mostly as one piece of text, so the buffer probably grows at most once for it. A group is different: it waits as many small pieces, each cell and each mark being written separately. A table of a few hundred rows can therefore outgrow the buffer several times while it is being written, and each growth may copy everything written so far, including the sections before it.

The length of a group is cheap to know, because every piece already passes through `StructuredPieces` with its span. `add_item` knows the length of the kept str, and the three places that start a row know how many cells follow. So I keep a running count, `pending_`, while the group gathers, and hand it to `body_.reserve` just before the group is written. This takes a few integer additions per piece and no second look at the blocks.

The obvious shortcut is to move the existing `body.reserve(length)` above the structured branch. I don't want that, because `length` measures the record's text, and nothing here ties the blocks to it. The text may be empty while the blocks hold a large table, and then the reservation does nothing. It may also be long while the blocks are short, and then it asks for room that nobody uses.

Another option is to walk all the blocks beforehand and add up their lengths. That reads every dict twice, and blocks that are not plain dicts could not be measured without running their Python code early, which would change the order of effects. Counting what has already been read avoids both problems. The price is one request per group instead of one per body, which seems right, since a group is the unit that goes out in many pieces.

The count has to include the marks, not just the texts, because in a table of short cells the marks are a large share of the output. An item costs three characters beyond its text: the line break and "- ". A cell costs three as well, "| " before it and a space after it, and each row adds two more for its line break and closing "|". A group also has one blank line before it, which `kBlankLine` covers.

Take a list with the items "Red", "Green" and "Blue". At present its pieces are written with no request for room. With the count, the items contribute 6, 8 and 7, so `pending_` is 21 when `emit_list` runs, and `reserve_pending` asks for 22. That is exactly the length of the blank line followed by the three bullet lines when earlier lines stand before them.

Tables need one more idea, because body rows are fitted to the width of the header, and short rows are padded with empty cells. Counting only the cells present would come out short for a ragged table. So `begin_row` takes the number of cells, remembers the first row's count in `width_`, and charges each row for the larger of its own count and that width. With the header "Name", "Price" and a second row holding only "Lamp", the header counts 17 and the second row 12, the marks of its padding cell included. `emit_table` adds 15 for the blank line and the delimiter row and asks for 44 characters. Written out with an earlier line before it, the table is 44 characters long.

A row with more cells than the header is charged for all of them. Its surplus cells are probably joined with " | " into the last column, which costs the same three characters per cell, so the count holds there too. A lone row never becomes a table. It is joined into a single str before it is written, so `emit_lone_row` asks for nothing and only sets `pending_` back to zero. Without that reset, a later list would ask for room for text that has already gone out.

One counter is enough for both kinds of group, since a pending list is flushed before a row is gathered, and the other way round. `reserve_pending` clears the count through `std::exchange` in the same expression that uses it, so no group inherits the length of the one before. `width_` needs no reset, because the first row of every table sets it again.

The row that comes back from the `normalize_structured_row` step is the one place where the cell count may only be a guess. It can be a list subclass with its own iteration, and `to_str` on a cell may run Python code that changes the list. I pass `PyList_GET_SIZE` there and still let `for_each` decide which cells are written. A wrong guess costs a little spare room or one more growth, never a wrong line, because only the request for room depends on the count. The comment on `begin_row` says so. `PyList_GET_SIZE` itself runs no Python code.

The new functions hide those of `PieceGroups` rather than override them, just as `add_item` already does, and each one calls the base version for the real work. The assembler is built on `StructuredPieces` itself, so its grouping probably reaches the hiding versions directly. That should be confirmed in the grouping code, though if it reached the base versions, the lines would still be correct and only the room would go unrequested. The list sink ignores `reserve`, so there the counting is a few wasted additions. A sub-section heading written just before the first group is not counted, which is acceptable for a hint.

Tests should pin the output, since the request for room must not be observable. I would render the same blocks through the direct road and through the separate steps and compare the lines for a long list, a ragged table with both short and overlong rows, a lone row followed by a list, and a row whose cells include a number, so that the step is called. The list after a lone row exercises the reset, and non-ASCII cells are worth including because the buffer may have to widen after the room was made.

@@ -2,9 +2,11 @@
 // or, when they give nothing, its text parsed straight into lines.
 #include "velmora/direct/answer_body.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <utility>
 
 #include "binding/objects.hpp"
 #include "binding/text.hpp"
@@ -23,15 +25,19 @@
 // Structured blocks written as assembly groups them, with the work of the
 // row step (our own here) done on pieces of the blocks' strs where reading
 // them runs no Python code: a row of exact str cells, or a line of pipes.
+// The length of the pending group is counted while it gathers, so that a long
+// list or table is written into room made for it at once.
 template <LineSink Sink>
 class StructuredPieces final : public PieceGroups<Sink> {
  public:
   StructuredPieces(const Self &self, BodyWriter<Sink> &body, std::pmr::memory_resource *memory)
-      : PieceGroups<Sink>(body, false, memory), self_(self), spans_(memory) {}
+      : PieceGroups<Sink>(body, false, memory), self_(self), body_(body), spans_(memory) {}
 
   void add_item(PyObject *text) {
     PyObject *kept = this->keep(Ref::new_reference(text));
-    PieceGroups<Sink>::add_item({kept, {0, PyUnicode_GET_LENGTH(kept)}});
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(kept);
+    pending_ += kItemMarks + length;
+    PieceGroups<Sink>::add_item({kept, {0, length}});
   }
 
   // What _normalize_structured_row gives for the block, as pieces.
@@ -50,7 +56,7 @@
     Ref row = call(self_, Step::normalize_structured_row, {element});
     read.python_may_have_run();
     if (!PyList_Check(row.get()) || !is_true(row.get())) return false;
-    this->begin_row();
+    this->begin_row(PyList_GET_SIZE(row.get()));
     for_each(row.get(), [&](PyObject *cell) {
       PyObject *text = this->keep(to_str(cell));
       this->add_cell({text, {0, PyUnicode_GET_LENGTH(text)}});
@@ -58,7 +64,48 @@
     return true;
   }
 
+  // The groups as PieceGroups writes them, with the room they need asked for
+  // before their first line.
+  void emit_list() {
+    reserve_pending(kBlankLine);
+    PieceGroups<Sink>::emit_list();
+  }
+  // A lone row is joined into one piece before it is written: it needs no
+  // room ahead.
+  void emit_lone_row() {
+    pending_ = 0;
+    PieceGroups<Sink>::emit_lone_row();
+  }
+  // The delimiter row comes on top of the rows counted.
+  void emit_table() {
+    reserve_pending(kBlankLine + kRowMarks + (kCellMarks + kDelimiter) * width_);
+    PieceGroups<Sink>::emit_table();
+  }
+
  private:
+  // The characters written around the texts of a group.
+  static constexpr Py_ssize_t kBlankLine = 1;  // the empty line before a block
+  static constexpr Py_ssize_t kItemMarks = 3;  // "\n- "
+  static constexpr Py_ssize_t kRowMarks = 2;   // "\n" and the closing "|"
+  static constexpr Py_ssize_t kCellMarks = 3;  // "| " before a cell, " " after it
+  static constexpr Py_ssize_t kDelimiter = 3;  // "---"
+
+  // Starts a row of `cells` cells. Only the room asked for depends on the
+  // number, so a guess will do. A row shorter than the header is padded to
+  // its width, and counted so.
+  void begin_row(Py_ssize_t cells) {
+    if (this->row_count() == 0) width_ = cells;
+    pending_ += kRowMarks + kCellMarks * std::max(cells, width_);
+    PieceGroups<Sink>::begin_row();
+  }
+  void add_cell(Piece cell) {
+    pending_ += cell.span.size();
+    PieceGroups<Sink>::add_cell(cell);
+  }
+
+  // Room for the pending group and `more` characters; the count starts anew.
+  void reserve_pending(Py_ssize_t more) { body_.reserve(std::exchange(pending_, 0) + more); }
+
   // Cells that are all exact str, each stripped. Each is kept: code that
   // later blocks run may change the list.
   bool add_str_cells(PyObject *cells) {
@@ -66,7 +113,7 @@
     const Py_ssize_t size = PyList_GET_SIZE(cells);
     for (Py_ssize_t i = 0; i < size; ++i)
       if (!PyUnicode_CheckExact(PyList_GET_ITEM(cells, i))) return false;
-    this->begin_row();
+    this->begin_row(size);
     for (Py_ssize_t i = 0; i < size; ++i) {
       PyObject *cell = this->keep(Ref::new_reference(PyList_GET_ITEM(cells, i)));
       const StrView view(cell);
@@ -80,13 +127,17 @@
     const StrView view(line);
     if (!match_pipe_row(view, view.all(), spans_)) return false;
     this->keep(Ref::new_reference(line));
-    this->begin_row();
+    this->begin_row(static_cast<Py_ssize_t>(spans_.size()));
     for (const Span &cell : spans_) this->add_cell({line, cell});
     return true;
   }
 
   const Self &self_;
+  BodyWriter<Sink> &body_;
   std::pmr::vector<Span> spans_;
+  // At most one kind of group is pending at a time: one count serves both.
+  Py_ssize_t pending_ = 0;  // characters the pending group will take
+  Py_ssize_t width_ = 0;    // cells of the pending table's first row
 };
 
 }  // namespace
@@ -115,7 +166,8 @@
   const Py_ssize_t length = PyUnicode_GET_LENGTH(record.text.get());
   if (length == 0) return;
   // The body is about as long as the text: room for it at once spares a long
-  // text the copies of a growing buffer.
+  // text the copies of a growing buffer, as it does for the groups of
+  // structured blocks, which ask for theirs one by one.
   body.reserve(length);
   write_text_body(record.text.get(), body);
 }
